The report printed after the runs splits a patch's time on one worker into the correlation step and the refinement, and says nothing about the remainder. Cutting the patch pair out of the images is not measured, and neither is the oversampling inside the incoherent correlation step. A step left out by the filter also shows as 0.0 %, as if it were free.

Please measure both for each patch size, extraction also for the coherent and incoherent types. The report should show extraction's share, what the steps leave over, oversampling's share of the incoherent step, and which steps did not run.

The report's share section divides the seconds of the one-worker Patches row by `run.Patches()` to get the time of one patch. It then prints the Correlate and Refine rows as percentages of that time. These are the only two steps it knows, so whatever they do not cover is left for the reader to work out by subtraction, with no hint about where it goes.

Invented figures make this concrete. Suppose a patch takes 200 us on one worker, its correlation step 90 us and its refinement 60 us. The present line prints 45.0 % and 30.0 %. The remaining 25 % appears nowhere, and no row of its own covers the extraction, which is the obvious candidate for a good part of it.

The second weakness is what happens under a filter. `RunSeconds` returns 0 for a row that did not run or failed, and the share line is guarded only by `patch > 0`. If I select just the Patches rows, the report states that correlation takes 0.0 % and refinement 0.0 %. That is a false statement rather than a missing one, and it would get worse once a remainder is derived from the same numbers, because the remainder would then claim 100 %.

For the extraction I add a row for each patch size and each of the two types that already have step rows. `engine.Extract` is what the Correlate and Refine rows call outside their timed part, so the new row times the very work they exclude. It should include the mean powers that the patch loop needs, since the engine's `masterPower` and `slavePower` are probably filled in that call. I pass both to `DoNotOptimize` so that the compiler cannot drop their computation.

The row stays per type because the extraction is probably not the same for both: `ExtractPatches` takes a rotate argument, and only the correlation with `slavePatchRot` needs the slave turned by the simulated phase. The combined type gets no extraction row. The share section covers types 1 and 2 only, and the registration loop skips type 0 before any step row, so a combined row would have nothing to stand beside.

The incoherent correlation step needs one more level of detail. As the engine's interface describes it, that step correlates the amplitudes of `masterPatch` and `slavePatchRaw` oversampled by 2, so its time mixes the oversampling with the correlation's own transforms. Someone tuning it has to know which half is worth the effort, and the Correlate row alone cannot say.

I measure the oversampling with `MATRIX_OVERSAMPLER` directly, built for p x p patches and factors of 2 x 2, on a `COLUMN_BLOCKS` of 2p x 2p samples, which is the largest matrix it transforms. The alternative would be to put timers inside the correlation step itself, but that means changing the engine for the sake of a measurement and paying for clock reads in every production patch. The class is public and separately constructible, so a row outside the engine costs the program nothing.

One property of `Oversample` shapes that row: it leaves the patch holding its deramped spectrum. Calling it repeatedly on the same matrices would transform spectra of spectra, and the values could drift over many iterations. Each iteration therefore extracts a fresh pair first, and manual timing covers only the two oversampling calls, the same scheme the Correlate row uses. I pass the engine's own Doppler and prf values, so the deramping phase is included whenever the Doppler is not 0.

In the report, each step's share goes through a small formatting function that answers "not run" when the row behind it has no time. The remainder is printed only if extraction, correlation and refinement all ran, because a difference with an unknown term has no meaning. The patch time still decides whether a line appears at all, so a run without the one-worker Patches row prints no share lines, as now.

With the figures from before and an extraction of 20 us, the new line reads extraction 10.0 %, correlation 45.0 %, refinement 30.0 % and rest 15.0 %. With only the Patches rows selected, it shows the patch's time and "not run" for all three steps, without a rest. The two existing percentages keep their formula; only the width of their field changes.

The rest is a difference between separate measurements, and I want the code to say so. The Patches row also pays for starting the pool and probably for building the worker's engine, which fall into the rest, spread over the grid's patches. In the other direction, the step rows treat every patch, while the patch loop probably skips the refinement of a patch whose peak is too weak. The steps can then add up to more than the patch and the rest turns negative. I print it as it comes out, since clamping it to 0 would hide that the measurements disagree.

The oversampling share gets a short section of its own instead of another column. It is a part of the correlation step and not of the patch beside it, so putting it in the same line would invite counting it twice. It divides the new row by the incoherent Correlate row of the same patch size and is left out when either did not run. For example, 30 us of a 120 us step gives 25.0 %.

The comment at the top describes every row and what is printed after the runs, so it needs the two new rows and a corrected sentence about the shares. The existing row names stay as they are, which keeps present filters working. A full run takes a little longer: the extra cost is four extraction rows and two oversampling rows, each at the library's usual minimum time.

No unit test covers a report like this, so the check is to run it in a few forms. A full run should show all three shares and a rest that, added to them, gives 100 % within rounding. A run filtered to the Patches rows should show "not run" three times with no rest and no oversampling line. I also want to confirm that `MATRIX<double>` offers `GetNumRecMatrix` with a row table of `double*`, as the complex matrices here do; since it is the same template, it probably does.

@@ -16,6 +16,10 @@
 //   PassConversions/<n>           the pass's two conversions alone (its
 //                                 double rows into single precision and
 //                                 back), the roundings it keeps
+//   Extract/<p>/<type>            a patch pair cut out of the images, with
+//                                 the mean powers the patch loop takes of it
+//   Oversample/<p>                the 2 x 2 oversampling of both patches
+//                                 within the incoherent correlation step
 //   Correlate/<p>/<type>, Refine/<p>/<type>
 //                                 a patch's FFT correlation step and its
 //                                 sub-sample refinement
@@ -36,7 +40,9 @@
 //                                 on 1 and 15 threads at once, each thread
 //                                 on an engine of its own
 // and, after the runs, the ratios (workers over one worker, FFTW over the
-// pass per core), the FFT and refinement shares of a patch, the bytes per
+// pass per core), the shares of a patch that its extraction, correlation
+// step and refinement take and what they leave, the oversampling's share of
+// the incoherent correlation step, the bytes per
 // second of the sweeps beside memcpy's, the allocations per patch, and the
 // private memory of runs on 2048 and 8192 lines against workers x one
 // engine + the grid.
@@ -274,6 +280,44 @@
   RUN& run_;
 };
 
+// What the patch loop does before the correlation step: the patch pair cut
+// out of the images, and its mean powers.
+void Extract(benchmark::State& state, int p, int type) {
+  ENGINE engine(*runs[RunKey(p, type)]);
+  long k = 0;
+  for (auto _ : state) {
+    engine.Extract(k++);
+    benchmark::DoNotOptimize(engine.e->masterPower);
+    benchmark::DoNotOptimize(engine.e->slavePower);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The oversampling within the incoherent correlation step: the amplitudes
+// of both patches at 2 x 2 times their samples. It leaves the patches
+// holding their spectra, so each iteration extracts a fresh pair first,
+// outside the time.
+void Oversample(benchmark::State& state, int p) {
+  ENGINE engine(*runs[RunKey(p, 2)]);
+  PATCH_CORRELATOR<COMPLEX<short> >& e = *engine.e;
+  COLUMN_BLOCKS columns(2 * p, 2 * p);
+  MATRIX_OVERSAMPLER oversampler(p, p, 2, 2, columns);
+  MATRIX<double> master, slave;
+  master.Create(POINT<int>(0, 0), POINT<int>(2 * p - 1, 2 * p - 1));
+  slave.Create(POINT<int>(0, 0), POINT<int>(2 * p - 1, 2 * p - 1));
+  double** master_rows = master.GetNumRecMatrix(0, 0);
+  double** slave_rows = slave.GetNumRecMatrix(0, 0);
+  long k = 0;
+  for (auto _ : state) {
+    engine.Extract(k++);
+    auto start = std::chrono::steady_clock::now();
+    oversampler.Oversample(e.masterPatch, master_rows, e.masterDoppler, e.masterPrf);
+    oversampler.Oversample(e.slavePatchRaw, slave_rows, e.slaveDoppler, e.slavePrf);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
+  }
+}
+
 void Correlate(benchmark::State& state, int p, int type) {
   ENGINE engine(*runs[RunKey(p, type)]);
   long k = 0;
@@ -503,6 +547,15 @@
     });
     memory.push_back({lines, values[0], values[1]});
   }
+}
+
+// The seconds of a step as a share of the whole's, "not run" for a step
+// whose row did not run.
+std::string ShareText(double step, double whole, bool ran) {
+  if (!ran) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5.1f %%", 100 * step / whole);
+  return text;
 }
 
 // Prints the comparisons after the table.
@@ -553,16 +606,34 @@
       if (ours > 0 && fftw > 0)
         std::printf("  n %3d: pass %8.1f us, FFTW %8.1f us: %5.1f %%\n", n, ours * 1e6, fftw * 1e6, 100 * fftw / ours);
     }
-    std::printf("\nShares of a patch on one worker: the correlation step (FFTs) and the refinement:\n");
+    // The rest is a difference of separate measurements: it holds the start
+    // of the pool as well, and falls below 0 where the steps, measured on
+    // every patch, add up to more than the run's patches take.
+    std::printf("\nShares of a patch on one worker: its extraction, the correlation step (FFTs), the refinement, "
+                "and the rest of the run:\n");
     for (int p : kPatches)
       for (int type = 1; type < 3; ++type) {
-        const RUN& run = *runs[RunKey(p, type)];
-        const double patch = RunSeconds(PatchesName(p, type, 1)) / run.Patches();
-        const double fft = RunSeconds("Correlate/" + RunKey(p, type)), refine = RunSeconds("Refine/" + RunKey(p, type));
-        if (patch > 0)
-          std::printf("  %-16s patch %8.1f us: correlation %4.1f %%, refinement %4.1f %%\n", RunKey(p, type).c_str(),
-                      patch * 1e6, 100 * fft / patch, 100 * refine / patch);
+        const std::string key = RunKey(p, type);
+        const double patch = RunSeconds(PatchesName(p, type, 1)) / runs[key]->Patches();
+        if (patch <= 0) continue;
+        const double extract = RunSeconds("Extract/" + key), fft = RunSeconds("Correlate/" + key),
+                     refine = RunSeconds("Refine/" + key);
+        std::string rest;
+        if (extract > 0 && fft > 0 && refine > 0)
+          rest = ", rest " + ShareText(patch - extract - fft - refine, patch, true);
+        std::printf("  %-16s patch %8.1f us: extraction %s, correlation %s, refinement %s%s\n", key.c_str(),
+                    patch * 1e6, ShareText(extract, patch, extract > 0).c_str(),
+                    ShareText(fft, patch, fft > 0).c_str(), ShareText(refine, patch, refine > 0).c_str(),
+                    rest.c_str());
       }
+    std::printf("\nThe oversampling of both patches within the incoherent correlation step:\n");
+    for (int p : kPatches) {
+      const double oversample = RunSeconds("Oversample/" + std::to_string(p)),
+                   step = RunSeconds("Correlate/" + RunKey(p, 2));
+      if (oversample > 0 && step > 0)
+        std::printf("  p %3d: oversampling %8.1f us, step %8.1f us: %5.1f %%\n", p, oversample * 1e6, step * 1e6,
+                    100 * oversample / step);
+    }
     std::printf("\nThe refinement's sweeps over incoherent surfaces on %d threads, bytes read per second, "
                 "beside memcpy's bytes copied per second on as many threads:\n", kSweepThreads);
     for (const auto& b : sweep_bytes) {
@@ -615,6 +686,9 @@
             ->UseRealTime()
             ->MinTime(0.1);
       if (type == 0) continue;
+      benchmark::RegisterBenchmark(("Extract/" + RunKey(p, type)).c_str(), Extract, p, type)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
       benchmark::RegisterBenchmark(("Correlate/" + RunKey(p, type)).c_str(), Correlate, p, type)
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime();
@@ -638,6 +712,9 @@
                                    RefineThreads, p, count)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    benchmark::RegisterBenchmark(("Oversample/" + std::to_string(p)).c_str(), Oversample, p)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("MemcpyThreads/" + std::to_string(p)).c_str(), MemcpyThreads, p)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
